The bad-chunk test for object definitions does not really check two of the limits it names. Its cases for 257 records and 2001 menus only raise the count, so the chunk is also too short. They would still be refused if the loader had no limit at all. Make these cases fail on the limit alone. Also pin down the accepted side of the boundaries: completely full record, order and menu tables, the longest names and texts that fit their fields, and class slots whose zero is the last byte. Otherwise an off-by-one in either direction could pass unnoticed.

The two cases labelled "257 records" and "2001 menus" are meant to show that LoadSavedObjectDefs refuses a count beyond its table. What they build is `Patch16(good, 4, 257)` and `Patch16(good, kMenusAt, 2001)`, which change two bytes and leave the rest of the fixture's chunk as it is. The chunk then promises far more than it holds, so it has two faults. The test cannot tell which of them causes the refusal.

The menu case is the easier one to follow. The fixture has two menus, and the menus are the last part of the chunk. A loader with no limit would read menu_peon and menu_empty, then look for a third menu and run off the end. It would answer kLoadFailed because the data is short, and the case would pass although the check it is named after is gone.

The record case ends the same way, though less directly. With 257 in the header, a loader expects 254 more record indexes than the fixture has. There are 12 blocks, and kSavedDefFieldsSize is 199, so a free record takes 200 bytes and the missing records alone need 609600 bytes. Their list marks need 73152 more. A loader without a limit would start to read the lists and the order image as records, but the order image has a fixed size and must still follow, so the bytes run out in the end.

The "2001 orders" case does not have this weakness. The order image is written in full whatever the count is, so changing that count leaves every other part of the chunk in place. That is the property I want for the other two cases: the chunk should be sound in every respect except the count.

I therefore need to build chunks that really hold the number of records or menus they announce. For records this is simple, because a free record is zero throughout: an empty name is one zero byte, its fields are zero, and each absent list is a zero mark. WithRecords inserts the missing list marks at kOrdersAt, then the missing records at kListsAt, and finally sets the count. The order of the two insertions matters, because inserting at kListsAt first would move the end of the lists away from kOrdersAt.

For menus I append at the end of the chunk. Each extra menu is the name menu_spare with its zero and a 16-bit entry count of zero, which makes 13 bytes. I give these menus a name rather than an empty string so that the case does not also depend on how an unnamed menu is treated. For 2001 menus WithMenus appends 1999 of them, and nothing is missing at the end any more.

The size of one record's absent lists is needed both by kOrdersAt and by WithRecords. I name it kAbsentListsSize and use it in both places, so that the layout constant and the chunk builder cannot drift apart. Its value is 12 blocks times 3 races times 2 marks of 4 bytes, which is 288, and kOrdersAt keeps the value it has.

The simplest alternative would be to fill a large live table and save it. That works for a full table, but a saver cannot produce 257 records from a table with 256 places in each block. AddMenuDef also stops at 1999 menus, so even a full menu table is out of its reach. Extending the bytes works on both sides of the limit with the same code.

Using the same code on both sides is also what makes the refusals convincing. If WithRecords built a malformed chunk, the 257 case would be refused for the wrong reason again. So I load WithRecords with 256 and WithMenus with 2000 and expect kLoadOk, with the reader's position at the end of the chunk. One more record or menu is then the only difference between the accepted chunk and the refused one.

I keep the two short chunks, because a large count with too little behind it is still worth refusing. Their labels now say what they are: 257 records counted but 3 held, and 2001 menus counted but 2 held. The comment above the cases has to explain the distinction too, because it now has both kinds of oversized count to cover.

The names have the same one-sided coverage. The cases refuse a class name of 32 letters, a menu name of 33 and an entry text of 16, but a loader that wrongly refuses one letter fewer would satisfy all of them. The new test gives the footman record a class name of 31 letters, an order a name of 31 and a caption of 255, a menu a name of 32, and an entry a text of 15. The lengths come from the fields themselves through sizeof or kClassNameSize. Because the peon's required list points at that record, the long class name also passes through the list part of the chunk.

After the save, that test clears the counters, frees the required lists, empties the caption and the menu name, and removes the entry. Every value it then checks has to come from the chunk. I leave the live class name and the order name alone, because the definition is matched by its class name. An entry that points to the right order also shows that the long order name was read whole.

For class chunks, the refused cases fill slot 200 or slot 512 with 32 letters. The counterpart is a chunk in which both slots hold 31 letters and a zero in the last byte. It should load, and saving the table again should give the same bytes. I run it after the refusals, since it replaces the live table that those cases compare against.

I do not check g_wObjDefCount after the load with 256 records. The table has only three used records before that load, and how the count treats trailing free records is a separate question from whether the chunk is accepted. The peon's counters, its required list and the menu count are enough to show that the parts on both sides of the inserted bytes are read in step. The loaders should already behave this way according to their declared contract, so I expect only the tests to change.

@@ -174,9 +174,11 @@
 // The file goes record by record with the blocks inside: "peon" once for each block, then the free
 // record, then "footman". Hence the name lengths 4, 0 and 7, in that order.
 constexpr std::size_t kListsAt = kRecordsAt + kObjDefBlocks * (RecordSize(4) + RecordSize(0) + RecordSize(7));
-// Each (record, block, race) has two marks; peon's euro required list in
-// every block also has a count and "footman".
-constexpr std::size_t kOrdersAt = kListsAt + 3 * kObjDefBlocks * kRaceCount * 2 * 4 + kObjDefBlocks * (4 + 8);
+// The lists of one record index when all are absent: each (block, race) has
+// two marks of 4 bytes.
+constexpr std::size_t kAbsentListsSize = kObjDefBlocks * kRaceCount * 2 * 4;
+// Peon's euro required list in every block also has a count and "footman".
+constexpr std::size_t kOrdersAt = kListsAt + 3 * kAbsentListsSize + kObjDefBlocks * (4 + 8);
 // The order image has a fixed size, so its count can lie behind it without being needed to find
 // the end.
 constexpr std::size_t kOrderCountAt = kOrdersAt + kOrderImageSize;
@@ -184,6 +186,30 @@
 // After the 2-byte menu count, menu_peon takes 10 name bytes, a 2-byte entry count and two entries
 // of 1 + 5 + 2 bytes, which makes 28. menu_empty takes 11 + 2. With the count that is 43 bytes.
 constexpr std::size_t kFixtureChunkSize = kMenusAt + 2 + (10 + 2 + 2 * (1 + 5 + 2)) + (11 + 2);
+
+// The fixture's chunk with free records added behind its own until it holds `count` of them. The
+// chunk stays whole, so a count beyond the table is the only thing that can be wrong with it.
+Bytes WithRecords(const Bytes& chunk, std::size_t count) {
+    const std::size_t added = count - LoadLE16(chunk.data() + 4);
+    // A free record is zero throughout: an empty name, its fields and the marks of absent lists.
+    // The marks go in first, since they lie behind the records and the other order would move the
+    // end of the lists away from kOrdersAt.
+    Bytes bytes = Splice(chunk, kOrdersAt, 0, Bytes(added * kAbsentListsSize, 0));
+    bytes = Splice(bytes, kListsAt, 0, Bytes(added * kObjDefBlocks * RecordSize(0), 0));
+    return Patch16(bytes, 4, static_cast<std::uint16_t>(count));
+}
+
+// The same for the menus, which end the chunk: menus without entries are appended until it holds
+// `count` of them.
+Bytes WithMenus(Bytes chunk, std::size_t count) {
+    Bytes menu = Text("menu_spare");
+    // The 16-bit entry count.
+    menu.push_back(0);
+    menu.push_back(0);
+    for (std::size_t k = LoadLE16(chunk.data() + kMenusAt); k < count; ++k)
+        chunk.insert(chunk.end(), menu.begin(), menu.end());
+    return Patch16(chunk, kMenusAt, static_cast<std::uint16_t>(count));
+}
 
 // Starts from the starter content's definitions and puts them back as loaded
 // afterwards, since the test program shares them.
@@ -594,6 +620,56 @@
     EXPECT_STREQ(GetMenuDef(0)->name, "menu peon");
 }
 
+TEST_F(DefinitionSaveTest, NamesAndTextsThatJustFitTheirFieldsLoadWhole) {
+    MakeFixture();
+    // One letter less than each field, which leaves room for the zero. One letter more is among
+    // the bad chunks below.
+    const std::string className(kClassNameSize - 1, 'f');
+    const std::string orderName(sizeof(tagOrderDef::name) - 1, 'o');
+    const std::string caption(sizeof(tagOrderDef::caption) - 1, 'c');
+    const std::string menuName(sizeof(tagMenuDef::name) - 1, 'm');
+    const std::string entryText(sizeof(tagMenuEntry::text) - 1, 't');
+    const WORD classId = AddClass(className.c_str());
+    ASSERT_NE(classId, 0);
+    for (int b = 0; b < kObjDefBlocks; ++b) {
+        // Peon's required list points at this record, so the name is saved in the lists as well.
+        Def(b, 2)->classId = classId;
+        std::strcpy(Def(b, 2)->className, className.c_str());
+    }
+    tagOrderDef* order = AddOrderDef(orderName.c_str(), nullptr);
+    ASSERT_NE(order, nullptr);
+    std::strcpy(order->caption, caption.c_str());
+    std::strcpy(m_menuEmpty->name, menuName.c_str());
+    tagMenuEntry* entry = AddMenuEntry(m_menuEmpty, order, 't');
+    ASSERT_NE(entry, nullptr);
+    std::strcpy(entry->text, entryText.c_str());
+    const Bytes saved = Chunk(SaveObjectDefs);
+
+    // Everything checked below is taken away first, so that it can come only from the chunk.
+    for (int b = 0; b < kObjDefBlocks; ++b) {
+        Def(b, 2)->created = 0;
+        FreeDefList(Def(b, 0)->race[0].required);
+        Def(b, 0)->race[0].required = nullptr;
+    }
+    order->caption[0] = 0;
+    m_menuEmpty->name[0] = 0;
+    DelMenuEntry(m_menuEmpty, entry);
+
+    ASSERT_EQ(Load(LoadSavedObjectDefs, saved), kLoadOk);
+    for (int b = 0; b < kObjDefBlocks; ++b) {
+        EXPECT_EQ(Def(b, 2)->created, 100 + b) << "block " << b;
+        const TObjectDefList* required = Def(b, 0)->race[0].required;
+        ASSERT_NE(required, nullptr) << "block " << b;
+        ASSERT_EQ(required->count, 1u);
+        EXPECT_EQ(required->items[0], Def(b, 2));
+    }
+    EXPECT_STREQ(order->caption, caption.c_str());
+    EXPECT_STREQ(m_menuEmpty->name, menuName.c_str());
+    ASSERT_NE(m_menuEmpty->first, nullptr);
+    EXPECT_EQ(m_menuEmpty->first->order, order);
+    EXPECT_STREQ(m_menuEmpty->first->text, entryText.c_str());
+}
+
 TEST_F(DefinitionSaveTest, RecordsPastASmallerSavedCountAreFreed) {
     MakeFixture();
     const Bytes saved = Chunk(SaveObjectDefs);
@@ -649,6 +725,39 @@
     // the group number stands in the upper 16 bits and the distance 80 - 80 = 0 in the lower.
     EXPECT_EQ(EncodeClass(80), 6u << 16);
     EXPECT_EQ(Chunk(SaveClasses), saved);
+}
+
+TEST_F(DefinitionSaveTest, ChunksThatFillATableCompletelyLoad) {
+    MakeFixture();
+    const Bytes good = Chunk(SaveObjectDefs);
+    ASSERT_EQ(good.size(), kFixtureChunkSize);
+    std::size_t consumed = 0;
+
+    // Loading to the last byte also shows that the extended chunks are well formed, so that one
+    // record or menu more, among the bad chunks below, is refused for its count alone.
+    const Bytes records = WithRecords(good, kObjDefsPerBlock);
+    for (int b = 0; b < kObjDefBlocks; ++b)
+        Def(b, 0)->created = 0;
+    ASSERT_EQ(Load(LoadSavedObjectDefs, records, &consumed), kLoadOk);
+    EXPECT_EQ(consumed, records.size());
+    for (int b = 0; b < kObjDefBlocks; ++b) {
+        EXPECT_EQ(Def(b, 0)->created, 100 + b) << "block " << b;
+        ASSERT_NE(Def(b, 0)->race[0].required, nullptr) << "block " << b;
+        ASSERT_EQ(Def(b, 0)->race[0].required->count, 1u);
+        EXPECT_EQ(Def(b, 0)->race[0].required->items[0], Def(b, 2));
+    }
+    EXPECT_EQ(GetMenuDefCount(), 2);
+
+    // The order image always holds every slot, so the count is all that changes.
+    ASSERT_EQ(Load(LoadSavedObjectDefs, Patch16(good, kOrderCountAt, kMaxOrderDefs)), kLoadOk);
+    EXPECT_EQ(GetOrderDefCount(), kMaxOrderDefs);
+
+    const Bytes menus = WithMenus(good, kMaxMenuDefs);
+    ASSERT_EQ(Load(LoadSavedObjectDefs, menus, &consumed), kLoadOk);
+    EXPECT_EQ(consumed, menus.size());
+    ASSERT_EQ(GetMenuDefCount(), kMaxMenuDefs);
+    EXPECT_STREQ(GetMenuDef(0)->name, "menu_peon");
+    EXPECT_STREQ(GetMenuDef(kMaxMenuDefs - 1)->name, "menu_spare");
 }
 
 // ---- Bad chunks ----
@@ -683,6 +792,14 @@
         EXPECT_EQ(Load(LoadClasses, c.bytes), kLoadFailed) << c.what;
         EXPECT_TRUE(TDefsState::Take() == before) << c.what;
     }
+    // Both slots again with a zero as their last byte: 31 letters fit, so the missing zero was
+    // the only fault.
+    Bytes terminated = unterminated;
+    std::memset(terminated.data() + 4 + 32 * 512, 'x', 32);
+    terminated[4 + 32 * 200 + 31] = 0;
+    terminated[4 + 32 * 512 + 31] = 0;
+    EXPECT_EQ(Load(LoadClasses, terminated), kLoadOk);
+    EXPECT_EQ(Chunk(SaveClasses), terminated);
 }
 
 TEST_F(DefinitionSaveTest, BadDefinitionChunksAreRefusedAndChangeNothing) {
@@ -705,10 +822,11 @@
     // Skips the menu count, the name and the entry count. The entry count therefore lies at
     // entryAt - 2, the first entry's order name at +1 and its text at +6.
     const std::size_t entryAt = kMenusAt + 2 + 10 + 2; // menu_peon's first entry
-    // Some cases break a limit, such as 2001 orders for 2000 slots. Others stay within it but
-    // promise more than is there: with 3 entries in menu_peon the third would swallow the name
-    // "menu_empty" and part of its count, and the chunk would end before the second menu is
-    // complete.
+    // Some cases break a limit, such as 2001 orders for 2000 slots. The two marked whole hold
+    // every record or menu they count, so a loader without the limit would find nothing wrong
+    // with them. Others promise more than is there: with 3 entries in menu_peon the third would
+    // swallow the name "menu_empty" and part of its count, and the chunk would end before the
+    // second menu is complete.
     const TBadChunk cases[] = {
         {"cut in the header", cut(8)},
         {"cut in a record name", cut(kRecordsAt + 2)},
@@ -720,9 +838,11 @@
         {"cut before the menus", cut(kMenusAt + 1)},
         {"cut in a menu", cut(entryAt + 3)},
         {"cut before the last byte", cut(good.size() - 1)},
-        {"257 records", Patch16(good, 4, 257)},
+        {"257 records counted but 3 held", Patch16(good, 4, 257)},
+        {"257 records, the chunk whole", WithRecords(good, 257)},
         {"2001 orders", Patch16(good, kOrderCountAt, 2001)},
-        {"2001 menus", Patch16(good, kMenusAt, 2001)},
+        {"2001 menus counted but 2 held", Patch16(good, kMenusAt, 2001)},
+        {"2001 menus, the chunk whole", WithMenus(good, 2001)},
         {"more menus than saved", Patch16(good, kMenusAt, 3)},
         {"more menu entries than saved", Patch16(good, entryAt - 2, 3)},
         {"a class name of 32 letters", Splice(good, kRecordsAt, 5, Text(std::string(32, 'p')))},
